The flashing procedure reports every command it sends as a `FlashStep` and every end as a `FlashResult`, and code outside the firmware page can act on both. The flashing tests never look at the steps, and several of them check an end only by its outcome or by the panel's text. A wrong byte count, total, stage or command code could therefore pass unnoticed. Please cover the reported steps for local and remote flashes, including images at the block boundaries. Check the ends in detail for unanswered steps, a missing bootloader, a lost link and a remote connection that is gone for good.

The procedure has two audiences. The firmware page fills its controls from the steps and the result, and whoever else starts a flash hears the same two signals, `step` and `finished`. The fixture's constructor already collects the results, but it connects nothing to `step`, so the tests exercise that half of the interface only through what the page makes of it.

The ends are covered unevenly. The test of a step that cannot be sent reads the code, `bytesSent` and `watchdogEnded` from the result. The test of unanswered steps, in contrast, looks at the message "No ack" and at `outcomes.back()` and stops there. The message and the outcome are the same for each of the five steps it silences, so these checks cannot tell them apart.

A concrete case shows the gap. When 18 is the silent command, the present checks accept an `Abandoned` result whose code is 16 or whose total is 612, because nothing reads those fields. With the new checks the same run must report code 18, 0 bytes sent and a total of 100, which is the image size used there. When 20 or 21 is silent, the one block has already gone out, so the count must be 100.

I want to write the expectations compactly, because a flash has many steps and a test that spells out four fields for each of them is hard to read. The fixture therefore gets a list of reported steps and a helper that turns them into pairs of command code and bytes sent, then empties the list. The total is the same for a whole flash, so the helper takes it once and compares it with every step.

The stage needs no column of its own. The code determines it: 0 stands for the restart into the bootloader, 209 is the remote block, and the other codes belong to the local transfer. Deriving the expected stage from the code keeps the tables short and still compares the stage of each step and of each result I examine. I prefer this to repeating the stage by hand, where a copied wrong value would look plausible.

For the ends I add one helper that compares outcome, stage, code, bytes sent, total and `local()`. I leave `watchdogEnded` out of it on purpose. For a restart that brings no bootloader, the interface does not say clearly whether the 30 s wait counts as the watchdog, and a test should not settle that by accident. Where the answer is clear, the test asserts the flag on its own line.

The byte count of a step includes the block that just went out. I rely on the meaning already visible in the test of the unsendable block: the first block is sent, the second is refused by the port, and `bytesSent` is 1024. The steps for that run should be the restart, 16, 18 and 19 with 0 bytes, then 20 with 1024. The second 20 must not appear, since it never left. Today nothing would notice if it were reported.

Block boundaries deserve their own table. An image of 1025 bytes should report 20 with 1024, 20 with 1025 and then 21 with 1025. An image of 2048 bytes should report exactly two blocks and then 21, with no empty third block. An image of 0 bytes goes from 19 straight to 21, and its total is 0. I use 0, 1024, 1025 and 2048 because each falls on or just beside a boundary.

That table test starts from a modem already in its bootloader, so the restart is not part of its lists. A completed flash restarts the modem, which means the bootloader has to identify itself again before each case. I close the connection once before the loop and let the bootloader answer at the start of every pass.

A separate test follows one local flash from its restart to its end. It pins that the restart into the bootloader is the first step, with code 0, and that the restart back into the firmware is no step, although command 4 is the last thing sent. It also checks the version in the result. For a file with version 9 I expect "9.2026.0001.02", the form the modem's status uses.

Remote flashes count bytes of the file, not of the image. With an image of 2500 bytes the total is 3012, because the 512-byte header travels too. For a resumed flash the count is the position reached in the file, so a resume at 1536 reports 2048 after its first block. The existing case table already holds offsets and counts, so each expected step is simply their sum, and the resume at 3000 gives a single step at 3012.

The watchdog test contains a subtler point. After the flash is abandoned, a late acknowledgement moves the image on, and an error reply then ends it. The interface describes this as a flash of its own with its own result, so two results must exist by then: `Abandoned` at 1024 bytes and `Refused` at 2048 bytes with status 4. The present lines check the message prefix and the offset, but not that the first result stays separate from the second.

A link lost during the image ends through the watchdog, whereas an unsendable command ends at once. Both carry the outcome `LinkLost`, so `watchdogEnded` is what separates them, and I assert it as true in the cable test. `connectionEnded` belongs beside these cases: it should end a running remote flash immediately, do nothing when no flash runs, and leave a later acknowledgement without effect. I call it before, during and after a flash to pin all three.

The existing assertions stay, because they cover the page while the new ones cover the reports. I keep `outcomes` as well, since many checks read it and replacing it would only add noise. The main thing to confirm is the restart step, because its code of 0 comes from the interface's description and no present test relies on it. If the lists differ there, the description and the procedure disagree, and that is worth knowing.

@@ -34,8 +34,42 @@
       outcomes.push_back(r.outcome);
       results.push_back(r);
     });
+    app.flash.step.connect([this](const firmware::FlashStep& s) { reported.push_back(s); });
     connect();
     clearSent();
+  }
+  // The steps the procedure reported, as whoever started the flash hears them.
+  std::vector<firmware::FlashStep> reported;
+  // Steps in short: the command code (0 for the restart into the bootloader) and the bytes
+  // sent so far, those of the command itself included.
+  using Steps = std::vector<std::pair<int, std::uint64_t>>;
+  // Where a flash stands when this command was its last one.
+  static firmware::FlashStage stageOf(int code) {
+    if (code == 0)
+      return firmware::FlashStage::Restarting;
+    return code == link::kCmdRemoteImageBlock ? firmware::FlashStage::Remote : firmware::FlashStage::Transferring;
+  }
+  // The steps reported since the last call, each checked for its stage and the total.
+  Steps takeSteps(std::uint64_t total) {
+    Steps taken;
+    for (const auto& s : reported) {
+      EXPECT_EQ(s.stage, stageOf(s.code)) << "step " << int(s.code);
+      EXPECT_EQ(s.total, total) << "step " << int(s.code);
+      taken.emplace_back(s.code, s.done);
+    }
+    reported.clear();
+    return taken;
+  }
+  // How a flash ended: at which command, and how far it came.
+  static void expectEnd(const firmware::FlashResult& r, firmware::FlashOutcome outcome, int code, std::uint64_t sent,
+                        std::uint64_t total) {
+    SCOPED_TRACE("end at command " + std::to_string(code));
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.stage, stageOf(code));
+    EXPECT_EQ(r.local(), code != link::kCmdRemoteImageBlock);
+    EXPECT_EQ(int(r.code), code);
+    EXPECT_EQ(r.bytesSent, sent);
+    EXPECT_EQ(r.total, total);
   }
   std::string file(const std::string& name, const std::string& bytes) const {
     t.dir.write(name, bytes);
@@ -322,6 +356,12 @@
     }
     EXPECT_EQ(progress(), 100);
     EXPECT_EQ(shownMessage(), "All sent");
+    // The steps count positions in the file, so a resumed flash starts at its offset.
+    Steps expected;
+    for (const auto& [offset, count] : c.blocks)
+      expected.emplace_back(209, offset + count);
+    EXPECT_EQ(takeSteps(3012), expected);
+    expectEnd(results.back(), firmware::FlashOutcome::Completed, 209, 3012, 3012);
     EXPECT_FALSE(app.flash.running());
   }
 }
@@ -347,6 +387,11 @@
   fromModem(20, {4});
   EXPECT_EQ(shownMessage().substr(0, 5), "0x14 ");
   EXPECT_EQ(app.flash.offset(), 2048U) << "an error reply sends nothing more";
+  ASSERT_EQ(results.size(), 2U) << "the image taken on again has an end of its own";
+  expectEnd(results[0], firmware::FlashOutcome::Abandoned, 20, 1024, 2500);
+  EXPECT_TRUE(results[0].watchdogEnded);
+  expectEnd(results[1], firmware::FlashOutcome::Refused, 20, 2048, 2500);
+  EXPECT_EQ(results[1].status, 4);
   EXPECT_FALSE(app.flash.running());
 
   connectRemote();
@@ -429,6 +474,8 @@
   EXPECT_EQ(results[0].code, link::kCmdImageBlock);
   EXPECT_EQ(results[0].bytesSent, 1024U);
   EXPECT_FALSE(results[0].watchdogEnded);
+  EXPECT_EQ(takeSteps(2500), (Steps{{0, 0}, {16, 0}, {18, 0}, {19, 0}, {20, 1024}}))
+      << "a block that did not go out is no step";
   EXPECT_FALSE(app.flash.running());
   EXPECT_NE(shownMessage().find("lost"), std::string::npos) << shownMessage();
 }
@@ -481,6 +528,9 @@
     EXPECT_EQ(shownMessage(), "No ack");
     ASSERT_FALSE(outcomes.empty());
     EXPECT_EQ(outcomes.back(), firmware::FlashOutcome::Abandoned);
+    // The end names the silent step; the only block is out from 20 on.
+    expectEnd(results.back(), firmware::FlashOutcome::Abandoned, silent, silent >= 20 ? 100U : 0U, 100);
+    EXPECT_TRUE(results.back().watchdogEnded);
     outcomes.clear();
   }
 }
@@ -534,6 +584,82 @@
   EXPECT_TRUE(form.button("Program_flash").enabled());
 }
 
+// What whoever started a local flash hears of it: a step for each command that went out,
+// the restart into the bootloader first, then one end with the version written. The restart
+// back into the firmware is no step.
+TEST_F(FlashingFixture, StepsAndEndOfALocalFlashFromItsRestart) {
+  ASSERT_TRUE(flashFromTheBootloader({10, 9, 2500}));
+  EXPECT_EQ(takeSteps(2500), (Steps{{0, 0}, {16, 0}}));
+  acknowledge({16, 18, 19, 20, 20, 20});
+  EXPECT_EQ(takeSteps(2500), (Steps{{18, 0}, {19, 0}, {20, 1024}, {20, 2048}, {20, 2500}, {21, 2500}}));
+  EXPECT_TRUE(results.empty()) << "the end itself is not acknowledged yet";
+  acknowledge({21});
+  EXPECT_EQ(lastSent().code, 4);
+  EXPECT_TRUE(takeSteps(2500).empty());
+  ASSERT_EQ(results.size(), 1U);
+  expectEnd(results[0], firmware::FlashOutcome::Completed, 21, 2500, 2500);
+  EXPECT_EQ(results[0].version, "9.2026.0001.02");
+  EXPECT_FALSE(results[0].watchdogEnded);
+}
+
+// Images at the edges of a block: a full last block is followed by the end, not by an
+// empty block, and one byte more makes a block of its own.
+TEST_F(FlashingFixture, StepsOfImagesAtTheBlockBoundaries) {
+  struct Case {
+    Header header;
+    std::uint64_t image;
+    Steps blocks;
+  };
+  const Case cases[] = {
+      {{10, 9, 0}, 0, {}},
+      {{10, 9, 1024}, 1024, {{20, 1024}}},
+      {{10, 9, 1025}, 1025, {{20, 1024}, {20, 1025}}},
+      {{10, 9, 2048}, 2048, {{20, 1024}, {20, 2048}}},
+  };
+  app.search.ClosePortConnection();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image);
+    bootloaderAnswers();  // each completed flash restarted the modem
+    ASSERT_TRUE(open(c.header));
+    form.button("Program_flash").click();
+    acknowledge({16, 18, 19});
+    for (std::size_t i = 0; i < c.blocks.size(); ++i)
+      acknowledge({20});
+    acknowledge({21});
+    Steps expected{{16, 0}, {18, 0}, {19, 0}};
+    expected.insert(expected.end(), c.blocks.begin(), c.blocks.end());
+    expected.emplace_back(21, c.image);
+    EXPECT_EQ(takeSteps(c.image), expected);
+    ASSERT_EQ(results.size(), 1U);
+    expectEnd(results[0], firmware::FlashOutcome::Completed, 21, c.image, c.image);
+    results.clear();
+  }
+}
+
+// The remote modem's connection gone for good: a running flash ends at once as link lost,
+// without the watchdog; with no flash running there is nothing to end.
+TEST_F(FlashingFixture, RemoteConnectionGoneForGoodEndsTheFlashAtOnce) {
+  connectRemote();
+  app.flash.connectionEnded();
+  EXPECT_TRUE(results.empty()) << "no flash, no end";
+
+  ASSERT_TRUE(open({10, 9, 2500}));
+  form.button("Program_flash").click();
+  acknowledge({209});
+  app.flash.connectionEnded();
+  EXPECT_FALSE(app.flash.running());
+  ASSERT_EQ(results.size(), 1U);
+  expectEnd(results[0], firmware::FlashOutcome::LinkLost, 209, 1024, 3012);
+  EXPECT_FALSE(results[0].watchdogEnded);
+  EXPECT_EQ(takeSteps(3012), (Steps{{209, 512}, {209, 1024}}));
+
+  clearSent();
+  acknowledge({209});
+  EXPECT_TRUE(sentCodes().empty()) << "nothing more of the file";
+  app.flash.connectionEnded();
+  EXPECT_EQ(results.size(), 1U) << "one end for one start";
+}
+
 // An image of no bytes has no block to send: the header's acknowledgement leads to the end.
 TEST_F(FlashingFixture, AnEmptyImageGoesFromTheHeaderToTheEnd) {
   ASSERT_TRUE(flashFromTheBootloader({10, 9, 0}));
@@ -556,6 +682,8 @@
   EXPECT_EQ(shownMessage(),
             "The connection to the modem was lost during the flash. Connect the modem again: it waits in its "
             "bootloader. Then flash again (the file stays chosen).");
+  expectEnd(results.back(), firmware::FlashOutcome::LinkLost, 20, 2048, 2500);
+  EXPECT_TRUE(results.back().watchdogEnded) << "unlike a step that cannot be sent";
   EXPECT_TRUE(flashing.firmware_file().has_value());
   EXPECT_TRUE(form.button("Program_flash").enabled());
 
@@ -607,6 +735,8 @@
   EXPECT_EQ(shownMessage(),
             "The modem did not come back in its bootloader within 30 s. Check its connection: when it appears in "
             "its bootloader, it can be flashed (the file stays chosen).");
+  EXPECT_EQ(takeSteps(2500), (Steps{{0, 0}})) << "only the restart went out";
+  expectEnd(results.back(), firmware::FlashOutcome::NoBootloader, 0, 0, 2500);
   EXPECT_TRUE(form.button("Program_flash").enabled());
 
   clearSent();
